Enter and exit handlers are allowed to change the tree, but the running state can then go wrong. A child added while its parent is leaving stays running under a stopped parent. If a child's enter handler takes the parent off stage, the later siblings are entered anyway. A node that an exit handler moves to another running parent can end up stopped there, or lose its actions, timers and listeners. In these cases nodes should follow the parent they end up under. It is acceptable that a leaving node reports itself as not running while its children leave.

The running state spreads down the tree through `onEnter` and `onExit`, which walk a retained copy of the children, and through `insertChild` and `detachChild`, which enter or leave a single child according to `running_`. The copies protect the walks against dangling pointers, but not against a change in the running state of the node being walked. A handler can change that state in the middle of a walk, and the rest of the walk then acts on an outdated assumption.

The clearest case is in `onExit`, which clears `running_` only after every child has left and `pause` has run. Take a running parent P with one child A, whose exit handler adds a new child C to P. `insertChild` sees `running_` still true and calls `C->onEnter()`. The copy was made before C arrived, so the loop never reaches it. P ends with `running_` false and C with `running_` true. When P enters again, the `!child->running_` test skips C, so C's enter handler does not run that time either.

`onEnter` has the opposite fault. Let P have children A and B, and let A's enter handler remove P from its own parent after A has entered. That removal makes P exit, and A exits with it, while B is passed over because it is not running yet. The outer loop then resumes with B, finds that `child->parent_ == this` and that B is not running, and enters it. B now runs under a P that is off stage. With `running_` added to the condition, B is skipped and waits for P to be entered again.

For `onExit` I clear `running_` before the children are visited. In the first example `insertChild` then finds it false, so C is attached without being entered, exactly like a child added to any stopped parent. I considered repeating the walk until no running child is left, but a handler that adds a fresh child on each exit could keep that going forever, and each latecomer would be entered only to leave at once. Clearing the flag first avoids both. It also means that a handler which removes P while P is leaving no longer triggers a second `onExit` on P through the `child->running_` test in `detachChild`.

The cost is that an exit handler asking P whether it is running now gets false, where it gets true today. I accept that, since P is already on its way out. The call to `pause` stays after the walk, so P's own timers, actions and listeners are still held only once the children have left. A subclass that does its work before calling the base `onExit` still sees its own node as running at that point.

Clearing the flag early makes one more case matter: a handler may move P under another running parent while P is leaving. P is then entered again and `running_` becomes true. Today the outer `onExit` carries on regardless, stops the remaining children, pauses P and sets `running_` to false in its new place. The loop therefore has to check that P is still stopped before it makes a child leave, and `pause` needs the same check.

`detachChild` has a related problem when the removal was asked for with clean-up. If the child's exit handler has already moved it to another parent, the outer call still runs `child->cleanup()` and strips a node that is now in use elsewhere. I skip the clean-up only when `parent_` is set and is not this node. A child that merely detached itself has a null `parent_` and is still cleaned, because the caller asked for that. The existing second `find` already prevents a double release, so it stays as it is.

Tests should cover each path with small `Node` subclasses whose handlers change the tree. C should be stopped after P exits and should get exactly one enter call when P enters again. B should stay stopped when A's enter handler removes P. A node moved by an exit handler to a second running parent should be running there, with a keyed timer still scheduled. A scene change matters here too, because the director exits the old scene and then cleans it up, so a plain exit followed by `cleanup` deserves a check that nothing is left running.

@@ -278,6 +278,8 @@
     markSceneGraphChanged();
     // Done last, when the links and the list are complete, because onEnter may look at the tree or
     // change it. Under a parent that is not running, the child waits for the parent's own onEnter.
+    // The same holds under a parent that is just leaving, since onExit clears running_ before it
+    // visits the children.
     if (running_) {
         child->onEnter();
     }
@@ -304,7 +306,11 @@
     if (child->running_) {
         child->onExit();
     }
-    if (cleanup) {
+    // An exit handler may already have put the child under another parent. Its actions, timers and
+    // listeners are in use there, so they are kept. A child that has only detached itself is still
+    // cleaned, as the caller asked.
+    const bool movedElsewhere = child->parent_ != nullptr && child->parent_ != this;
+    if (cleanup && !movedElsewhere) {
         child->cleanup();
     }
     // onExit may have removed siblings; find the child again.
@@ -412,30 +418,38 @@
     }
     for (Node* child : children) {
         // Skips a child that was moved away or has already been entered in the meantime, so none
-        // is entered twice.
-        if (child->parent_ == this && !child->running_) {
+        // is entered twice. If a child's onEnter made this node leave, running_ is false again and
+        // the remaining children must wait for the next onEnter.
+        if (child->parent_ == this && running_ && !child->running_) {
             child->onEnter();
         }
         child->release();
     }
 }
 
-// Mirrors onEnter in the opposite order: the children leave first, then this node pauses and stops
-// counting as running. The copy is retained for the same reason, as an exit handler may remove
-// siblings.
+// Mirrors onEnter in the opposite order: the children leave first, then this node pauses. It stops
+// counting as running before the children are visited, so that insertChild does not enter a child
+// added by an exit handler, and detachChild does not start a second exit if a handler removes this
+// node.
 void Node::onExit() {
+    running_ = false;
+    // The copy is retained for the same reason as in onEnter: an exit handler may remove siblings.
     std::vector<Node*> children = getChildren();
     for (Node* child : children) {
         child->retain();
     }
     for (Node* child : children) {
-        if (child->parent_ == this && child->running_) {
+        // If a handler moved this node under another running parent, running_ is true again and the
+        // remaining children stay entered.
+        if (child->parent_ == this && !running_ && child->running_) {
             child->onExit();
         }
         child->release();
     }
-    pause();
-    running_ = false;
+    // A node that was entered again in the meantime has been resumed and must stay so.
+    if (!running_) {
+        pause();
+    }
 }
 
 // Drops actions, timers and listeners for the whole subtree, but leaves the nodes linked and
